The test for converting several DIFF files in one run says the worst status wins, but wherever its refusals differ in status, the worst comes first. A program that kept the status of its first failure would pass. The test also checks only the path that opens each message, and looks for just two stray patches.

Cover the mixed refusals in every order. Require each refused DIFF to get the message it gets alone, and show that only the expected patches are written. When two DIFFs share an output name, whichever comes first should keep its patch.

The test's title makes two promises: every DIFF on the command line is tried, and the exit status is the worst one met. The second promise is barely tested. In the present table the mixed cases are `nameless` before `badClass`, expecting 2, and `blocked` before `nameless` before `missing`, expecting 3. In both, the DIFF with the highest status is also the first to fail.

That means two different rules give the same answers. Take `{blocked, good1, nameless, missing, good2}`: the refusals rank 3, 2 and 1, so the worst is 3 and the first is 3 as well. The other two cases do not help, because one has two refusals of status 1 and the other has a single refusal. A converter that remembered its first failure and ignored later ones would pass the whole table. A rule that keeps the last status would be caught, since `badClass` after `nameless` would give 1 instead of 2.

The smallest remedy is one more row with the statuses rising. I prefer to run each mixed set in every order, because the property is that order does not matter, and a hand-picked row only moves the blind spot. The sets are small: two orders for each pair and six for the three-way mix. With `missing, good1, nameless, blocked, good2` the first failure has status 1 and the worst has 3, so the two rules finally part.

The good DIFFs need their own placement. The existing rows sometimes start with `good1` and sometimes with a refusal, and both matter: a program might stop when its very first DIFF fails, or mishandle a failure that follows a success. So each order runs twice, once with `good1` in front and once with it after the first refusal, while `good2` always comes last. The three existing mixed command lines are all among the generated ones, so nothing that is covered today is lost.

This comes to eight runs for the two pairs, twelve for the three-way mix and two for the shared output name, after four runs with one DIFF each. These are small inputs, so the extra processes should be affordable. Permuting the good DIFFs along with the refused ones would give 120 orders for the three-way mix alone, which buys little.

`std::next_permutation` visits every order only if it starts from the sorted one, so each set is sorted first. Sorting affects only the order of the runs, because the expected status belongs to the set and the expected messages are searched for individually. `<algorithm>` is already in use here for `std::count`.

The second weakness is in the messages. The loop looks for `quorrel-cli: `, then the path, then a colon and a space, and counts newlines. A DIFF refused for the wrong reason in company would still satisfy that. If the missing DIFF were reported as a format error, for instance, the path would still match and the line count would still be right.

I could spell out the full text for each refusal, but the property I care about is that company makes no difference. So each refused DIFF first runs alone, where its status, its opening path and its single line are checked. That whole line is then what the mixed runs must contain. `blocked` is the one whose message names something other than the DIFF itself, namely `blocked.smp`, and the lone run keeps checking that too. The line count stays, so an extra message still fails.

I do not pin the order in which the messages appear. The present checks do not promise it, and a converter that examined its inputs before writing anything could reasonably report them in another order. Searching for each whole line and counting the lines is strict about content without inventing a rule about sequence.

The shared output name cannot use a lone run, because `one` and `two` are each acceptable alone. The refusal for that situation already has its wording in the `overInput` text, which speaks of an input file or another DIFF file's patch. I want that sentence in one place, so it becomes a constant for the file, and the existing local string takes its value from there. The expectations that use the local string keep the same text.

That collision also deserves both orders. Today `one` always precedes `two`, so a program that preferred one DIFF for a reason other than position, such as its name, would go unnoticed. With `two` first, the surviving `a.smp` must hold firmware `TWO`, and the refusal must name the output of `one`. On Windows the two names differ in letter case, so the refused path is `A.smp` in one order and `a.smp` in the other. That is why `collided` serves only the first of these cases.

The last weakness is what is left on disk. The loop asks whether `good1.smp` and `good2.smp` exist and whether `bad.smp` and `nameless.smp` do not. A stray temporary file, a damaged input or a patch for some other refused DIFF would pass. `Snapshot` already records every file with its bytes. I take one before the first run, remove the patches a case should produce, and compare again. This includes the two absence checks, since neither file is there at the start. It also covers the settings file, which the fixture keeps in the same directory and passes to every run, and which a conversion should have no reason to rewrite.

Removing the expected patches matters for a second reason: the next run has to write them afresh. Until now `a.smp` was left in place and read after the loop, which worked only because no other case wrote it. Each case now carries a map from patch name to firmware, so the content is checked right after the run that wrote it. Good patches must hold `FW1`, which is the default firmware in `DiffBuilder`. A missing patch compares as `<no file>`, so the run reports a plain mismatch instead of `ReadFile` throwing and cutting the test short.

With over twenty runs sharing one loop body, a failure must say which command line caused it. Writing the status beside a failed check no longer identifies anything, because twelve runs expect 3 from the same mix. A `SCOPED_TRACE` with the DIFF paths in order attaches that to every failure in the iteration. I leave the bytes of the good patches uncompared beyond their firmware, because a patch probably carries an id that varies between runs unless one is given, and how a given id behaves with several DIFFs is not something this test should assume.

@@ -7,6 +7,10 @@
 
 namespace quorrel::test {
 namespace {
+
+// Follows the path of an output that would replace an input or a patch written in the same run.
+constexpr const char* kOverInput =
+    ": файл не перезаписан: это входной файл или патч другого DIFF-файла";
 
 // Every file below `root` with its bytes, so that a refusal can be shown to change nothing.
 std::map<std::string, std::string> Snapshot(const std::string& root) {
@@ -62,8 +66,7 @@
     // Tails of the expected messages: each case puts the file or option it names in front, and the
     // loop adds the program's prefix and the newline.
     const std::string unread = ": Ошибка считывания данных из файла!";
-    const std::string overInput =
-        ": файл не перезаписан: это входной файл или патч другого DIFF-файла";
+    const std::string overInput = kOverInput;
     const std::string noFirmware = ": Укажите прошивку, для которой будет использоваться патч!";
     const std::string badText = ": недопустимая последовательность UTF-8";
     // A patch that fits the image, read from standard input as the inputs below are.
@@ -187,7 +190,8 @@
     const std::string nameless = Put("nameless.dif", DiffBuilder("").bytes());
     const std::string blocked = Put("blocked.dif", GoodDiff());
     const std::string missing = Path("missing.dif");
-    // Two DIFF files with one output name: the second may not overwrite the first's patch.
+    // Two DIFF files with one output name: whichever comes second may not overwrite the other's
+    // patch. `collided` is the output refused when that is `two`.
     const std::string one = Put("a.dif", DiffBuilder("ONE").bytes());
 #ifdef _WIN32
     // Where names differ in letter case only, they are one name.
@@ -196,44 +200,95 @@
     // a.dif and a.diff both map to a.smp; the later one on the command line is the one refused.
     const std::string two = Put("a.diff", DiffBuilder("TWO").bytes()), collided = Path("a.smp");
 #endif
+    const auto before = Snapshot(dir_.path());
+    // Each refused DIFF alone first: its status, and one message line that starts with a path.
+    const struct {
+        std::string diff;
+        int status;
+        std::string named;  // in the message
+    } refused[] = {
+        {missing, 1, missing},
+        {badClass, 1, badClass},
+        {nameless, 2, nameless},
+        {blocked, 3, Path("blocked.smp")},
+    };
+    std::map<std::string, std::string> alone;  // the message line of each, by DIFF
+    for (const auto& d : refused) {
+        const ProcessResult r = Run({"-q", d.diff});
+        EXPECT_EQ(d.status, r.exitCode) << r.err;
+        EXPECT_EQ(0u, r.err.find("quorrel-cli: " + d.named + ": ")) << r.err;
+        EXPECT_EQ(1, std::count(r.err.begin(), r.err.end(), '\n')) << r.err;
+        alone[d.diff] = r.err;
+    }
+    struct Case {
+        std::vector<std::string> diffs;
+        int status;
+        std::vector<std::string> messages;           // whole lines; there must be no others
+        std::map<std::string, std::string> written;  // the firmware in each new patch, by name
+    };
+    std::vector<Case> cases{
+        {{one, good1, two, good2},
+         3,
+         {"quorrel-cli: " + collided + kOverInput + "\n"},
+         {{"a.smp", "ONE"}, {"good1.smp", "FW1"}, {"good2.smp", "FW1"}}},
+        {{two, good1, one, good2},
+         3,
+         {"quorrel-cli: " + Path("a.smp") + kOverInput + "\n"},
+         {{"a.smp", "TWO"}, {"good1.smp", "FW1"}, {"good2.smp", "FW1"}}},
+    };
+    // Refused DIFFs that share a run, with the worst status among them. They go in every order, so
+    // that neither the first failure's status nor the last one's can pass for the worst.
     const struct {
         std::vector<std::string> diffs;
         int status;
-        // Each named path must start one message line, and there must be no other lines.
-        std::vector<std::string> named;  // in the messages
-    } cases[] = {
-        {{missing, good1, badClass, good2}, 1, {missing, badClass}},
-        {{good1, nameless, badClass, good2}, 2, {nameless, badClass}},
-        {{blocked, good1, nameless, missing, good2}, 3, {Path("blocked.smp"), nameless, missing}},
-        {{one, good1, two, good2}, 3, {collided}},
-    };
-    // The statuses rank 1, 2, 3 in each case: 1 and 1 give 1; 2 beside 1 gives 2; 3 beside 2 and 1
-    // gives 3.
-    for (const auto& c : cases) {
+    } mixes[] = {
+        {{missing, badClass}, 1},
+        {{nameless, badClass}, 2},
+        {{blocked, nameless, missing}, 3},
+    };
+    for (const auto& mix : mixes) {
+        std::vector<std::string> order = mix.diffs, messages;
+        for (const std::string& diff : order) messages.push_back(alone[diff]);
+        std::sort(order.begin(), order.end());  // where next_permutation has to start
+        do {
+            // good1 goes in front of the refused ones or after the first of them, good2 last.
+            for (const int ahead : {0, 1}) {
+                std::vector<std::string> diffs = order;
+                diffs.insert(diffs.begin() + ahead, good1);
+                diffs.push_back(good2);
+                cases.push_back({diffs,
+                                 mix.status,
+                                 messages,
+                                 {{"good1.smp", "FW1"}, {"good2.smp", "FW1"}}});
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.diffs));
         std::vector<std::string> args{"-q"};
         args.insert(args.end(), c.diffs.begin(), c.diffs.end());
         const ProcessResult r = Run(args);
         EXPECT_EQ(c.status, r.exitCode) << r.err;
-        // The good DIFFs are written whatever fails before or after them; they are removed so the
-        // next case must write them afresh.
-        for (const char* written : {"good1.smp", "good2.smp"}) {
-            EXPECT_TRUE(FileExists(Path(written))) << written << " in case " << c.status;
-            std::filesystem::remove(Path(written));
+        // The good DIFFs are written whatever fails before or after them, and so is the first of
+        // two with one output name; the patches are removed so the next case must write its own.
+        for (const auto& [name, firmware] : c.written) {
+            const std::string patch = Path(name);
+            EXPECT_EQ(firmware, FileExists(patch)
+                                    ? Attribute(ReadFile(patch), "patchdata", "firmware")
+                                    : "<no file>")
+                << name;
+            std::filesystem::remove(patch);
         }
-        for (const std::string& named : c.named) {
-            EXPECT_NE(std::string::npos, r.err.find("quorrel-cli: " + named + ": ")) << named;
+        for (const std::string& message : c.messages) {
+            EXPECT_NE(std::string::npos, r.err.find(message)) << message << "not in:\n" << r.err;
         }
-        // Each message takes one line, so the count of newlines equals the count of named paths.
-        EXPECT_EQ(c.named.size(),
+        // Each message takes one line, so the count of newlines equals the count of messages.
+        EXPECT_EQ(c.messages.size(),
                   static_cast<std::size_t>(std::count(r.err.begin(), r.err.end(), '\n')))
             << r.err;
-        // A DIFF that is refused leaves no patch of its own behind.
-        EXPECT_FALSE(FileExists(Path("bad.smp")));
-        EXPECT_FALSE(FileExists(Path("nameless.smp")));
-    }
-    // a.smp is never removed, so after the last case it still holds the first DIFF's firmware, not
-    // the colliding second's.
-    EXPECT_EQ("ONE", Attribute(ReadFile(Path("a.smp")), "patchdata", "firmware"));
+        // A DIFF that is refused leaves no patch of its own behind, and no input has changed.
+        EXPECT_EQ(before, Snapshot(dir_.path()));
+    }
 }
 
 }  // namespace
